The list tests run each list of targets in a single order. Which item marks a row depends on the order in which names, full names, wildcards and extensions are given, so a walker that chose the mark by, say, the item's text could still pass wherever that choice agrees with the one order written down. I want every list, short and generated, tested with its items in the reverse order as well, with the same comparisons as today. The tests should also establish that reversing changes the marks where the rules say it must, and changes nothing for lists of record numbers.

The short-list test asks the walker for four tables per case: the list in the hash table, the list in the CSV timeline, and both tables without the list. It also runs each item alone in the hash table. The list is built the same way for both tables, by `list_words(c.items, k)`, so its items reach the walker in one order, the one written in the case. The generated lists are handled the same way, with one order per list and per table.

That matters because the mark of a row names the item that took it. When two names, two wildcards or two extensions take the same entry, the rule is that the one given first wins. A single order can only show that the winner is the right one for that order. It cannot show that the order is what decided it.

Take a list of `-filter_name` items `S.T` and `s.txt`, and an entry named `s.txt`. Both items take the entry, and the expected mark is `-filter_name(S.T)`. A walker that picked the least text instead of the first item would also choose `S.T`, because it sorts before `s.txt` whether or not case is ignored. Under the present test that walker passes.

With the items reversed, `s.txt` comes first and the expected mark becomes `-filter_name(s.txt)`. The walker that sorts by text still writes `-filter_name(S.T)`, so the comparison fails. The correct walker passes in both orders. This is the distinction I want the tests to make for the lists that are already there.

I considered writing reversed cases by hand, but that doubles a long table and leaves the next case without its counterpart unless someone remembers it. Shuffling is another option, but a shuffle may leave a particular pair in its old order. Reversal is better: for any two items, each of them comes first in exactly one of the two runs. `turned_round` therefore copies a case, reverses its items and extends its description, so that a failure says which order it belongs to.

The expected result does not have to be invented for the reversed order. `union_of_items` and `model_cells` both work from the items of the case they are given, so passing them the reversed case yields the reversed expectation. I move the comparisons that follow the per-item runs into `check_list`: the items alone, the list not being empty, the overlap count, and the model for both tables. Calling it twice keeps the two orders under identical checks, and no current check is dropped.

The runs of the items alone can be reused, since an item alone has no order. What does need care is their position. `union_of_items` gets the singles beside the case's items and has to match them by index, so the singles must be reversed along with the items. Building `turned_singles` from `singles.rbegin()` to `singles.rend()` does that. Passing the unreversed vector would attribute rows to the wrong items.

Those comparisons already cover each order, but I also want the test to fail if the reversal stops having any effect, for example if the reversed words were by mistake the written ones. For a case whose items all have the same option, other than a record number, the two hash tables must differ. `check_list` requires at least one entry taken by two items, and the first taker in one order is not the first taker in the other. Such a case must not consist of the same value repeated, and the present cases hold distinct values.

Record numbers follow a different rule. A whole entry comes before its streams, and among the streams it is the entry that decides, not the list. Reversing such a list must therefore change nothing, so I compare the rows for equality, in the hash table and in the CSV timeline. This also pins down that a repeated number has no effect through its position.

For cases that mix options I assert neither equality nor difference directly. An overlap there may lie between two kinds, where the walk's own order decides and reversal has no influence, or within one kind, where it does. `check_list` still verifies the exact marks in both orders, so the mixed cases lose nothing. `all_of_one_option` separates the two situations, and `rank_of` returning 2 identifies the record numbers.

I pass `k + 1` to `list_words` for the reversed list, so its choice of separators starts one further on. For a list of one option other than `-filter_wildcard` this means the reversed run is joined by another separator. With several options, one of them may keep its separator because the options change places too, and that is harmless. The items alone and the tables without a list take no part in this. The words for the reversed list are otherwise built as before, so nothing new is asked of the walker's command line.

In the generated test the simplest form is to append the reversed copies after the six written cases and let the existing loops run over all twelve. The expectation for standard error needs attention there. It is keyed on position, with the messages expected for `k >= 4`, which are the record numbers alone and every list at once. At index 6, the reversed names, that condition would wrongly expect messages about missing records. With `k % written >= 4`, index 6 gives 0 and expects an empty text, while index 10 gives 4 and expects the messages.

The messages themselves stay the same in both orders, because they are built from a set and so come in numeric order. If the walker reported missing records in the order given, the reversed list would expose it whenever the written one happened to agree. I do not add the direct equality and difference checks here, since whether two generated items overlap depends on what `feature.img` holds, which would have to be checked first. The model comparison is exact for both orders anyway.

The cost is more walker runs: two more for each short case and twelve more for the generated lists. They go through the same `walker_runs` pool, which is probably enough to keep the added time acceptable. What a later test must keep in mind is that each new short list will now run in both orders, and that a new list of one option needs distinct values for the difference check to be meaningful. The comment at the top of the tests should state the two orders, because they are now part of what the tests promise.

@@ -18,7 +18,10 @@
 // read from the raw $MFT and folded through the volume's $UpCase (both from
 // icat), the rows taken from the walk without a list (in the hash table and
 // in the CSV timeline). Long generated lists (hundreds of items, a few of
-// them matching) are checked against the model only.
+// them matching) are checked against the model only. Every list is run as
+// written and turned round: of any two items each comes first once, so a
+// mark chosen by an item's text, not by its place in the list, is wrong in
+// one of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -568,6 +571,36 @@
     for (const auto& row : list.rows)
       got.push_back({row.first, without_filter(kind, list, row.second) + filter_of(kind, list, row.second)});
     EXPECT_EQ(shown(want), shown(got)) << "the model, " << kind.what;
+  }
+
+  // A case with its items in the reverse order: of any two items the other
+  // one comes first.
+  static list_case turned_round(const list_case& c) {
+    list_case turned = c;
+    turned.what += ", turned round";
+    std::reverse(turned.items.begin(), turned.items.end());
+    return turned;
+  }
+
+  static bool all_of_one_option(const list_case& c) {
+    return std::all_of(c.items.begin(), c.items.end(),
+                       [&c](const list_item& i) { return i.option == c.items.front().option; });
+  }
+
+  // The tables of a case in one order of its items: the hash table against
+  // the items alone (singles, in the order of the case's items) and against
+  // the model, the CSV timeline against the model.
+  void check_list(const list_case& c, const std::vector<table_rows>& singles, const table_rows& list,
+                  const table_rows& all, const table_rows& csv_list, const table_rows& csv_all) {
+    SCOPED_TRACE(c.what);
+    const volume_model& v = model(c.image);
+    size_t overlaps = 0;
+    EXPECT_EQ(shown(union_of_items(c, singles, v, overlaps)), shown(list.rows)) << "the items alone";
+    EXPECT_FALSE(list.rows.empty());
+    EXPECT_GT(overlaps, 0u) << "no entry taken by two items";
+    const std::map<u64, model_cell> cells = model_cells(v, c.items, c.deleted);
+    check_against_model(cells, k_hash_table, list, all);
+    check_against_model(cells, k_csv_table, csv_list, csv_all);
   }
 
   std::string m_dir;
@@ -645,19 +678,24 @@
        true},
   };
 
-  // Per case: the list and each item alone in the hash table, the list in
-  // the CSV timeline, and both tables without the list.
+  // Per case: the list as written and turned round (its separators starting
+  // one further on), each in the hash table and in the CSV timeline; each
+  // item alone in the hash table; and both tables without the list.
   walker_runs runs(m_dir);
   struct asked {
-    size_t list, all, csv_list, csv_all;
+    size_t list, turned, all, csv_list, csv_turned, csv_all;
     std::vector<size_t> items;
   };
   std::vector<asked> per_case;
   for (size_t k = 0; k < cases.size(); ++k) {
     const list_case& c = cases[k];
-    asked a{runs.ask(args_of(c, k_hash_table, list_words(c.items, k))),
+    const std::vector<std::string> written = list_words(c.items, k);
+    const std::vector<std::string> turned = list_words(turned_round(c).items, k + 1);
+    asked a{runs.ask(args_of(c, k_hash_table, written)),
+            runs.ask(args_of(c, k_hash_table, turned)),
             runs.ask(args_of(c, k_hash_table, {})),
-            runs.ask(args_of(c, k_csv_table, list_words(c.items, k))),
+            runs.ask(args_of(c, k_csv_table, written)),
+            runs.ask(args_of(c, k_csv_table, turned)),
             runs.ask(args_of(c, k_csv_table, {})),
             {}};
     for (const list_item& i : c.items) a.items.push_back(runs.ask(args_of(c, k_hash_table, {i.option, i.value})));
@@ -669,12 +707,14 @@
     const list_case& c = cases[k];
     const asked& a = per_case[k];
     SCOPED_TRACE(c.what);
-    table_rows list, all, csv_list, csv_all;
+    table_rows list, turned, all, csv_list, csv_turned, csv_all;
     ASSERT_TRUE(read_table(k_hash_table, runs[a.list], list));
+    ASSERT_TRUE(read_table(k_hash_table, runs[a.turned], turned));
     ASSERT_TRUE(read_table(k_hash_table, runs[a.all], all));
     ASSERT_TRUE(read_table(k_csv_table, runs[a.csv_list], csv_list));
+    ASSERT_TRUE(read_table(k_csv_table, runs[a.csv_turned], csv_turned));
     ASSERT_TRUE(read_table(k_csv_table, runs[a.csv_all], csv_all));
-    for (const table_rows* t : {&list, &all, &csv_list, &csv_all}) {
+    for (const table_rows* t : {&list, &turned, &all, &csv_list, &csv_turned, &csv_all}) {
       EXPECT_EQ(t->run.status, 0) << t->run.err;
       EXPECT_EQ(t->run.err, "");
     }
@@ -692,13 +732,19 @@
           EXPECT_EQ(filter_of(k_hash_table, singles[i], row.second), c.items[i].option + "(" + c.items[i].value + ")");
       }
     }
-    size_t overlaps = 0;
-    EXPECT_EQ(shown(union_of_items(c, singles, model(c.image), overlaps)), shown(list.rows)) << "the items alone";
-    EXPECT_FALSE(list.rows.empty());
-    EXPECT_GT(overlaps, 0u) << "no entry taken by two items";
-    const std::map<u64, model_cell> cells = model_cells(model(c.image), c.items, c.deleted);
-    check_against_model(cells, k_hash_table, list, all);
-    check_against_model(cells, k_csv_table, csv_list, csv_all);
+    check_list(c, singles, list, all, csv_list, csv_all);
+    const std::vector<table_rows> turned_singles(singles.rbegin(), singles.rend());
+    check_list(turned_round(c), turned_singles, turned, all, csv_turned, csv_all);
+    if (all_of_one_option(c)) {
+      if (rank_of(c.items.front().option) == 2) {
+        // Of record numbers the entry decides, never the list's order.
+        EXPECT_EQ(shown(list.rows), shown(turned.rows)) << "record numbers turned round";
+        EXPECT_EQ(shown(csv_list.rows), shown(csv_turned.rows)) << "record numbers turned round";
+      } else {
+        // An entry two items take is marked by another of them.
+        EXPECT_NE(shown(list.rows), shown(turned.rows)) << "the order of the items marks no row";
+      }
+    }
     for (size_t i = 0; i < c.items.size(); ++i) {
       SCOPED_TRACE(c.items[i].option + " " + c.items[i].value);
       check_against_model(model_cells(model(c.image), {c.items[i]}, c.deleted), k_hash_table, singles[i], all);
@@ -772,11 +818,14 @@
   std::vector<list_item> every;
   for (const auto* list : {&names, &full_names, &extensions, &wildcards, &inodes})
     every.insert(every.end(), list->begin(), list->end());
-  const std::vector<list_case> cases = {
+  std::vector<list_case> cases = {
       {"300 names", "feature.img", names},           {"300 full names", "feature.img", full_names},
       {"300 extensions", "feature.img", extensions}, {"300 wildcards", "feature.img", wildcards},
       {"400 record numbers", "feature.img", inodes}, {"every list at once", "feature.img", every},
   };
+  // The same lists turned round, after the written ones and in their order.
+  const size_t written = cases.size();
+  for (size_t k = 0; k < written; ++k) cases.push_back(turned_round(cases[k]));
   walker_runs runs(m_dir);
   std::vector<size_t> asked;
   for (size_t k = 0; k < cases.size(); ++k)
@@ -801,7 +850,8 @@
       table_rows list;
       ASSERT_TRUE(read_table(kind, runs[asked[2 * k + t]], list));
       EXPECT_EQ(list.run.status, 0) << list.run.err;
-      EXPECT_EQ(list.run.err, k >= 4 ? messages : "");  // the record numbers, alone and with the rest
+      // The record numbers, alone and with the rest, in either order.
+      EXPECT_EQ(list.run.err, k % written >= 4 ? messages : "");
       check_against_model(cells, kind, list, t ? csv_rows : hash_rows);
     }
   }
